The decoder library test lets some broken loading behaviour pass. It asks the loader directly for the function table after a failure, but never looks at the reason. It also sets a different folder before each failing case, so a loader that remembers its first failure for a folder would go unnoticed. After a successful load, nothing checks that the table stays the same or that a file opened after a folder change really plays. Make the test catch these faults, because users depend on a retry working and on a loaded decoder staying usable.

The failing cases go through a loop that calls TDecodeLibrary::SetProgramDir, tries TFileStream::Open, checks the error text and finally expects TDecodeLibrary::Api() to be null. That last call passes no error string. It therefore accepts any null, whether it comes from a fresh attempt that has a reason to give or from a remembered failure that has none. The header of TDecodeLibrary promises both things: a reason in *error, and another try on a later call.

The loop cannot reveal a missing retry in another way either, because every pass sets a new folder first. Suppose the loader keeps a failed flag that SetProgramDir clears. For the empty folder, Open reports "No such file", Api() then returns null from the flag, and the next pass clears the flag again. All present checks pass, although a user who puts the library in place while the program runs would still get the old failure.

The direct call needs two of the three text checks that the loop already makes on the error from Open. I put them in a small lambda, failsSaying, which calls Api with a fresh string, expects null, and looks for the library phrase and the given detail. The existing call without an argument stays, since a null error pointer is a supported way to ask. With the lambda after it, the imagined loader leaves the string empty, so the search for "No such file" gives npos and the test fails.

For the retry itself, I set one folder once and change what it holds between calls. With nothing in it, the reason has to contain "No such file". With a copy of the junk file under the library's name, it has to contain "too short", and once that file is removed it has to be "No such file" again. A loader that remembers its first answer repeats "No such file" at the second step and fails there. Going back to the missing file also catches a loader that looks again only while no file is present.

The more obvious retry test would copy the real library into the folder and expect it to load. I decide against it, because the decoder may find some of its own dependencies relative to where it lies, and that would have to be checked first. The two failing reasons are already established by the case list, so a change from one to the other proves a new attempt without that risk. It also keeps the library unloaded up to the point where the test means to load it, which matters because a loaded library stays for the whole process.

On the successful side, the present lines only check the streams that Open returns, never the table. I take the table from Api right after that, require it to be non-null, and check that its Interface equals TAVIREL_DECODE_INTERFACE. After the folder is switched to the empty one, Api has to return that same pointer. The header says the table never changes once loaded, so pointer equality is the right comparison. A loader that builds a new table on every call would get through the present checks but not this one.

The file opened after the folder change is currently compared with nullptr and thrown away at once. I keep that stream long enough to read all of samples from it and compare the two vectors, which shows that the loaded functions still decode and not merely that an object is made. The stream lives in its own block, so it is still closed before the first stream seeks and reads. That order is worth keeping, because closing one stream must not disturb another. The seek to byte 4000 and the comparison with samples[2000] stay as they are.

All of this remains in the single test, since the loaded library belongs to the process and a second test would depend on the order of execution. The comment at the top should also mention the repeated attempts and the unchanged table, so that it describes what the test now pins down. The program itself needs no change: each new expectation follows from the documented behaviour of Api or from a check the test already makes on the same kind of file.

@@ -1,6 +1,7 @@
 // The music-file decoder library loaded at run time: a program directory
 // without it, or with something else under its name, makes opening a file
-// fail with the reason (and nothing else); once loaded it stays loaded.
+// fail with the reason (and nothing else), and every attempt looks again;
+// once loaded it stays loaded, with the same function table.
 // Everything runs in one test: the loaded library belongs to the process.
 #include "audio/engine/decode_library.h"
 
@@ -58,6 +59,14 @@
     QDir dir;
     const char* detail;  // what the reason says beyond the library's name
   };
+  // Asking for the table directly fails too, with the reason of this attempt.
+  auto failsSaying = [](const char* detail) {
+    SCOPED_TRACE(detail);
+    std::string reason;
+    EXPECT_EQ(TDecodeLibrary::Api(&reason), nullptr);
+    EXPECT_NE(reason.find("libtavirel_decode.so を読み込めません"), std::string::npos) << reason;
+    EXPECT_NE(reason.find(detail), std::string::npos) << reason;
+  };
   for (const Case& c :
        {Case{empty, "No such file"}, Case{junk, "too short"}, Case{foreign, "lacks TavirelDecodeModule"}}) {
     SCOPED_TRACE(c.dir.path().toStdString());
@@ -68,13 +77,29 @@
     EXPECT_NE(error.find("libtavirel_decode.so を読み込めません"), std::string::npos) << error;
     EXPECT_NE(error.find(c.detail), std::string::npos) << error;
     EXPECT_EQ(TDecodeLibrary::Api(), nullptr);
+    failsSaying(c.detail);
   }
+
+  // A failure is not remembered: the folder is set once, what it holds
+  // changes between the calls, and the reason follows.
+  const QDir changing(work.filePath("changing"));
+  ASSERT_TRUE(QDir().mkpath(changing.path()));
+  const QString planted = changing.filePath(TDecodeLibrary::kLibraryName);
+  TDecodeLibrary::SetProgramDir(changing.path().toStdString());
+  failsSaying("No such file");
+  ASSERT_TRUE(QFile::copy(junk.filePath(TDecodeLibrary::kLibraryName), planted));
+  failsSaying("too short");
+  ASSERT_TRUE(QFile::remove(planted));
+  failsSaying("No such file");
 
   // Found: the file plays sample for sample (no conversion at 44,100 Hz stereo).
   TDecodeLibrary::SetProgramDir(testenv::ProgramDir().toStdString());
   std::string error;
   auto stream = TFileStream::Open(song.toStdString(), &error);
   ASSERT_NE(stream, nullptr) << error;
+  const TDecodeModuleApi* const api = TDecodeLibrary::Api(&error);
+  ASSERT_NE(api, nullptr) << error;
+  EXPECT_EQ(api->Interface, uint32_t(TAVIREL_DECODE_INTERFACE));
   EXPECT_EQ(stream->Length(), int64_t(samples.size() * 2));
   std::vector<int16_t> heard(samples.size() + 64);
   EXPECT_EQ(stream->ReadFrames(heard.data(), heard.size() / 2), samples.size() / 2);
@@ -84,7 +109,15 @@
 
   // Loaded for good: a later change of folder does not unload it under the open stream.
   TDecodeLibrary::SetProgramDir(empty.path().toStdString());
-  EXPECT_NE(TFileStream::Open(song.toStdString(), &error), nullptr) << error;
+  EXPECT_EQ(TDecodeLibrary::Api(), api);
+  {
+    // A file opened now plays as well, and closing it leaves the first one alone.
+    auto second = TFileStream::Open(song.toStdString(), &error);
+    ASSERT_NE(second, nullptr) << error;
+    std::vector<int16_t> whole(samples.size());
+    EXPECT_EQ(second->ReadFrames(whole.data(), whole.size() / 2), whole.size() / 2);
+    EXPECT_EQ(whole, samples);
+  }
   stream->SetPosition(4 * 1000);
   EXPECT_EQ(stream->ReadFrames(heard.data(), 1), 1u);
   EXPECT_EQ(heard[0], samples[2000]);
